The helper in the pile echo tests that picks out a section's block looks up section 1's heading and no other. Cover the last section of a two-section pile too, so that a wrong section number or values taken from section 1 make a test fail.

Section_Block captures the report and searches for the fixed text "Pile Section No. 1:". It then returns everything from two lines after that heading up to the three empty lines at the end of the report. For a pile of one section this is exactly that section's block. With a second section there is no way to ask for its block, so a writer that printed "Section 1" for every section, or always read index 1 of the tables, could satisfy any comparison made through this helper on a one-section pile.

I let Section_Block take the section number, with 1 as the default, and build the heading from it. Calls without an argument search for the same text as before. The end of the range stays at report.end() - 3, so the helper is right only for the last section of the pile, and its comment has to say so. Stopping at the next heading would also serve earlier sections, but it needs a second search that this check does not use. Comparing the whole report would work too, but it would tie the check to the general lines and the diameter table.

The new test gives the two sections different types and different values in every field. Section 1 is a cased shaft with length 30.0, diameter 36.0 and no shear capacity set. Section 2 is a round prestressed pile with length 40.0, diameter 24.0 and shear capacity 150.0. A value read from the wrong index therefore shows up in the line where it happens. The error number should also stay 0, and the tables are reset at the end.

For that pile, the present helper starts after "Pile Section No. 1:", so its result begins with section 1's lines and runs on through the heading and block of section 2. With the argument 2, it returns four lines: the identification line naming Section 2, the length 40.000000 ft, the pile diameter 24.000000 in and the shear capacity 150.000000 lbs. If the requested heading is absent, Find_Line gives -1 and the result is still "no block", which makes the comparison fail clearly.

@@ -62,11 +62,12 @@
     Props.PropPointDiameter(1) = Props.PropPointDiameter(2) = 24.0;
 }
 
-// The lines of section 1's block: after "Pile Section No. 1:" and its empty
-// line, before the three empty lines that close the section.
-std::vector<std::string> Section_Block() {
+// The lines of the block of `section`, which must be the last of the pile:
+// after its "Pile Section No. n:" and the empty line there, before the three
+// empty lines that close the section.
+std::vector<std::string> Section_Block(int section = 1) {
     const auto report = Capture_Report([] { Write_Pile_Properties(); });
-    const int at = Find_Line(report, "Pile Section No. 1:");
+    const int at = Find_Line(report, "Pile Section No. " + std::to_string(section) + ":");
     if (at < 0 || report.size() < std::size_t(at) + 5) return {"no block"};
     return {report.begin() + at + 2, report.end() - 3};
 }
@@ -562,6 +563,26 @@
     Reset_Global_Tables();
 }
 
+// The block of section 2 carries its own number and values, none of section 1's.
+TEST(PileEcho, TheSecondSectionShowsItsOwnNumberAndValues) {
+    Start(kUS);
+    S.Num_Pile_Sections = 2;
+    S.i_Sect_Type(1) = 2;
+    S.Sect_Length(1) = 30.0;
+    S.Sect_Diameter(1) = 36.0;
+    S.i_Sect_Type(2) = 5;
+    S.Sect_Length(2) = 40.0;
+    S.Sect_Diameter(2) = 24.0;
+    S.Sect_Shear_Capacity(2) = 150.0;
+    const std::vector<std::string> want = {
+        "   Section 2 is a round prestressed concrete pile",
+        V("   Length of section", "40.000000", "ft"), V("   Pile Diameter", "24.000000", "in"),
+        V("   Shear capacity of section", "150.000000", "lbs")};
+    EXPECT_EQ(Section_Block(2), want);
+    EXPECT_EQ(Err.i_ErrorNumber, 0);
+    Reset_Global_Tables();
+}
+
 TEST(PileEcho, GeneralLinesAndTheDiameterTable) {
     // Two sections, SI: 0.61 m is listed as 610.00 millimetres.
     Start(kSI);
